The cast tests lean heavily on Raycast and barely touch Linecast. Linecast is tried with the default mask alone, never on a segment that triggers should stop, and its one hit is checked for object, distance and normal but not for collider, body or point. The Raycast table never looks at the collider either, and leaves out the documented unlimited distance. Please bring line casts up to the same standard as ray casts, including segments from other sides of the row, and have the tests confirm that both casts agree as colliders come and go.

The query tests share a row of four unit boxes along +z: a trigger, a box on the ignore-ray-cast layer, a box on a body on layer 5, and a plain box. Raycast and Linecast both fill a RaycastHit, and both take a layer mask and a hitTriggers flag. A fault in either cast should therefore show up equally well, but the present checks do not give the two the same attention.

Raycast has a table of seven cases covering masks, triggers and length. Linecast has two calls. The first goes from the origin to z = 1.4 and must miss. The second goes from z = 10 back to the origin with kDefaultMask and triggers off, and must hit plain at 1.5. Neither uses another mask, and neither shows a trigger stopping a line. If Linecast dropped its mask argument and always used kDefaultMask, both calls would still pass.

The records are also checked unevenly. The Raycast loop reads the object's name, the distance, the z of the point, the z of the normal and the body. The Linecast test reads the object, the distance and the z of the normal. Neither reads hit.collider, and Linecast's hit.point and hit.body go unread. A line cast that reported its point at the wrong end of the segment would go unnoticed.

I want one place that knows what a correct record looks like. The natural home is the PhysicsQueries fixture, because it already holds the pointers to the four objects and knows which of them has a body. A helper there, ExpectHit, takes the hit, the expected object, the start of the cast, its unit direction and the expected distance, and derives the rest from those. The alternative is to copy the assertions into a second loop, and that is how the two tests come to check different fields in the first place.

The expected point is the start plus the direction times the distance, so the helper works for any axis and not just z. For the normal I compare the dot product with the direction against -1, using the same 1e-3 tolerance as now. For a ray along +z that is exactly the present check that normal.z is near -1, and for the backward line it is the present check that normal.z is near 1. I do not assert the normal's sideways components separately, since the present tolerance on z promises nothing that tight about them.

The helper assumes that the cast meets a face head-on, because otherwise the normal is not opposite to the direction. All the casts I plan run along an axis through the centre of a box, so this holds, and the comment on the helper should say so. It also expects a BoxCollider on the object, which is true of the four objects in the row. The sphere created later in the rejoin test is compared by object alone and does not go through the helper.

The Raycast table currently stores the expected object as a string. I prefer to store the SceneObject pointer, because comparing identity is stricter than comparing names and the helper needs the object anyway. It also removes the string comparison with "Special" that decides whether a body is expected. The null entry keeps its meaning of no hit, so the branch that handles misses stays as it is.

The table also has gaps in its lengths. It shows that 5.0 m is too short to reach the body's box, whose near face is at 5.5, but not that a slightly longer ray does reach it. The direction passed in has length 2, so a length handled in the wrong units could err either way. A case with 5.6 m pins the other side. PhysicsWorld documents an infinite maxDistance as meaning no limit, so I add one infinite ray that hits and one that finds nothing on layer 9. These need the limits header.

Layer 0 deserves a second case as well. Today its mask is tried only with triggers off, which gives plain at 7.5. With triggers on, the same mask should give trigger at 1.5, because the trigger object stays on the default layer. The pair shows that the flag and the mask are applied independently.

For Linecast I keep the short segment to 1.4 and put one to 1.6 beside it, again using the default arguments. The near face of the trigger is at 1.5, so the first must miss and the second must hit trigger at 1.5. Today only the miss is checked, and a Linecast that never reported triggers would satisfy it. The two calls together show that the end of the segment decides the result, and that triggers count by default.

The remaining line casts suit a table of their own, because their start and end vary while the Raycast cases all start at the origin. From z = 10 the far faces lie at 8.5, 6.5, 4.5 and 2.5. The present backward call becomes the first entry and still expects plain at 1.5. With a mask of layer 5 alone the same segment should give special at 3.5, and with layer 2 alone it should give ignored at 5.5. A Linecast that ignored its mask would return plain for both and fail.

A start at z = 5 lies in the gap between the second and third boxes, so the line has nothing to cross before the far face at 4.5. Going back to the origin, all layers should give ignored at 0.5, the default mask should give trigger at 2.5, and the default mask without triggers should give nothing. Segments from the side and from above move the hit onto the x and y faces, where a start 5 m out meets the box after 4.5 m. A segment running beside the row at x = 5 must miss altogether. I avoid starts inside a box, since the header makes no promise about them.

The rejoin test asks one question through its first lambda: which solid object is nearest now? It asks only through Raycast. Issuing a Linecast to z = 100 inside the same lambda and requiring the same answer extends each existing step to both casts without repeating the steps. The expectations inside the lambda have to be the non-fatal kind, because it returns a value. I also add a last step that destroys plain, after which neither cast should find anything: the trigger is switched off by the flag, ignored by the mask, and the late sphere has moved up to y = 5.

None of this needs a change in the physics world. The expected values follow from the box positions and from what the header says about masks, triggers and distances. The one thing still to confirm by running is that the 1e-3 tolerance suits the side and top faces as well as it suits the z faces. I expect it does, since these are the same unit boxes met at the centre of a face. No present check is weakened: the name comparison becomes an identity comparison, and the others keep their tolerances inside the helper.

@@ -1,5 +1,6 @@
 // Trigger and collision events, and ray / line casts, through the real engine and Bullet.
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -239,6 +240,20 @@
         plain = Object("Plain", {0, 0, 8});
         plain->AddComponent<BoxCollider>();
     }
+
+    // Checks every field of the record that a cast from `from` along the unit vector `dir` gives
+    // for `object`, one of the four above. The cast has to meet a face of its box head-on.
+    void ExpectHit(const RaycastHit& hit, SceneObject* object, Vec3 from, Vec3 dir,
+                   float distance) {
+        EXPECT_EQ(hit.object.Get(), object);
+        EXPECT_EQ(hit.collider.Get(), object->GetComponent<BoxCollider>());
+        // Only one box of the row belongs to a body.
+        EXPECT_EQ(hit.body.Get(), object == special ? special->GetComponent<RigidBody>() : nullptr);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(Distance(hit.point, from + dir * distance), 0, 1e-3f);
+        EXPECT_NEAR(Dot(hit.normal, dir), -1, 1e-3f);
+    }
+
     SceneObject* trigger = nullptr;
     SceneObject* ignored = nullptr;
     SceneObject* special = nullptr;
@@ -252,18 +267,23 @@
         uint32_t mask;
         bool hitTriggers;
         float maxDistance;
-        const char* expected;  // nullptr: no hit
+        SceneObject* expected;  // nullptr: no hit
         float distance;
     };
+    const float noLimit = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"default mask hits the trigger first", kDefaultMask, true, 100, "Trigger", 1.5f},
-        {"without triggers the ignore-ray-cast box is skipped", kDefaultMask, false, 100, "Special",
+        {"default mask hits the trigger first", kDefaultMask, true, 100, trigger, 1.5f},
+        {"without triggers the ignore-ray-cast box is skipped", kDefaultMask, false, 100, special,
          5.5f},
-        {"all layers include layer 2", kAllLayers, false, 100, "Ignored", 3.5f},
-        {"a mask of layer 5 alone", 1u << 5, true, 100, "Special", 5.5f},
-        {"a mask of layer 0 alone", 1u << 0, false, 100, "Plain", 7.5f},
+        {"all layers include layer 2", kAllLayers, false, 100, ignored, 3.5f},
+        {"a mask of layer 5 alone", 1u << 5, true, 100, special, 5.5f},
+        {"a mask of layer 0 alone", 1u << 0, false, 100, plain, 7.5f},
+        {"a mask of layer 0 alone, with triggers", 1u << 0, true, 100, trigger, 1.5f},
         {"too short", kDefaultMask, false, 5.0f, nullptr, 0},
+        {"just long enough", kDefaultMask, false, 5.6f, special, 5.5f},
+        {"no limit", kDefaultMask, false, noLimit, special, 5.5f},
         {"nothing on layer 9", 1u << 9, true, 100, nullptr, 0},
+        {"nothing on layer 9, without limit", 1u << 9, true, noLimit, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,15 +296,7 @@
             continue;
         }
         ASSERT_TRUE(got);
-        ASSERT_NE(hit.object.Get(), nullptr);
-        EXPECT_EQ(hit.object->Name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The ray starts at the origin and runs along z, so the hit's z equals its distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-        EXPECT_EQ(hit.body.Get(), std::string(c.expected) == "Special"
-                                      ? special->GetComponent<RigidBody>()
-                                      : nullptr);
+        ExpectHit(hit, c.expected, {0, 0, 0}, {0, 0, 1}, c.distance);
     }
 }
 
@@ -292,21 +304,58 @@
     RaycastHit hit;
     // Ends 0.1 m before the trigger's near face at 1.5.
     EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 1.4f}, hit));
-    // Cast backwards from z = 10, it meets the plain box's far face at 8.5, hence a distance of
-    // 1.5 and a normal along +z.
-    ASSERT_TRUE(world.Linecast({0, 0, 10}, {0, 0, 0}, hit, kDefaultMask, false));
-    EXPECT_EQ(hit.object.Get(), plain);
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+    // Ends 0.1 m past that face; by default triggers count.
+    ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 1.6f}, hit));
+    ExpectHit(hit, trigger, {0, 0, 0}, {0, 0, 1}, 1.5f);
+}
+
+TEST_F(PhysicsQueries, LinecastHonoursMasksAndTriggersFromOtherSides) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        uint32_t mask;
+        bool hitTriggers;
+        SceneObject* expected;  // nullptr: no hit
+        float distance;
+    };
+    // Cast backwards, a line meets the far faces, at z = 8.5, 6.5, 4.5 and 2.5.
+    const Case cases[] = {
+        {"backwards", {0, 0, 10}, {0, 0, 0}, kDefaultMask, false, plain, 1.5f},
+        {"backwards, layer 5 alone", {0, 0, 10}, {0, 0, 0}, 1u << 5, false, special, 3.5f},
+        {"backwards, layer 2 alone", {0, 0, 10}, {0, 0, 0}, 1u << 2, false, ignored, 5.5f},
+        {"mid-row, all layers", {0, 0, 5}, {0, 0, 0}, kAllLayers, true, ignored, 0.5f},
+        {"mid-row, default mask", {0, 0, 5}, {0, 0, 0}, kDefaultMask, true, trigger, 2.5f},
+        {"mid-row, no triggers", {0, 0, 5}, {0, 0, 0}, kDefaultMask, false, nullptr, 0},
+        {"from the side", {5, 0, 6}, {-5, 0, 6}, kDefaultMask, true, special, 4.5f},
+        {"from above", {0, 5, 8}, {0, -5, 8}, kDefaultMask, true, plain, 4.5f},
+        {"from above, masked out", {0, 5, 4}, {0, -5, 4}, kDefaultMask, true, nullptr, 0},
+        {"beside the row", {5, 0, 0}, {5, 0, 10}, kAllLayers, true, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool got = world.Linecast(c.from, c.to, hit, c.mask, c.hitTriggers);
+        if (!c.expected) {
+            EXPECT_FALSE(got);
+            continue;
+        }
+        ASSERT_TRUE(got);
+        ExpectHit(hit, c.expected, c.from, (c.to - c.from).Normalized(), c.distance);
+    }
 }
 
 TEST_F(PhysicsQueries, CollidersLeaveAndRejoinTheWorld) {
     RaycastHit hit;
     // Names the nearest non-trigger object on the default mask: special while it is in the world,
-    // plain behind it otherwise.
+    // plain behind it otherwise. A ray and a line over the same stretch have to agree on it.
     auto first = [&] {
-        return world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, kDefaultMask, false) ? hit.object.Get()
-                                                                                  : nullptr;
+        RaycastHit lineHit;
+        bool rayGot = world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, kDefaultMask, false);
+        bool lineGot = world.Linecast({0, 0, 0}, {0, 0, 100}, lineHit, kDefaultMask, false);
+        EXPECT_EQ(rayGot, lineGot);
+        SceneObject* nearest = rayGot ? hit.object.Get() : nullptr;
+        EXPECT_EQ(lineGot ? lineHit.object.Get() : nullptr, nearest);
+        return nearest;
     };
     ASSERT_EQ(first(), special);
     // No frame is run between these switches and the queries, so each change has to show in the
@@ -330,6 +379,9 @@
     // sphere is clear of the ray, and with special destroyed plain is next in line.
     Run(0.05f);
     EXPECT_EQ(first(), plain);
+    // With plain gone too, only the trigger and the ignore-ray-cast box are left in the way.
+    engine.DestroyNow(plain);
+    EXPECT_EQ(first(), nullptr);
 }
 
 }  // namespace
